A notch band ignores its slope setting. Whatever slope between 12 and 96 dB/oct is chosen, the notch comes out as the same single section, while bell, high-pass, low-pass and band-pass all follow the slope. The notch should follow it too, in the same steps as the bell: steeper settings should give steeper walls and a flatter response outside, with the full null still at the band's frequency and the 3 dB width still set by Q. At 12 dB/oct the notch must stay exactly as it is. Existing bands with a steeper notch slope will sound different, which is intended.

In `designBand` the notch is the odd one out. The low-pass case just above it passes `slope` to its designer, and so does the band-pass case below it. The notch case writes `cookbookNotch (w0, Q)` into section 0 and sets `out.count` to 1. A band at 96 dB/oct therefore gets the same filter as one at 12. The only way to widen the deep part of the null is to lower Q, and that also eats into the frequencies on either side.

What the slope should mean here is a Butterworth band-stop whose order grows with the setting. If x is the single-section prototype variable, the squared magnitude of order n is 1 / (1 + x^(-2n)) inside the low-pass picture, or equivalently 1 / (1 + y^(2n)) with y large near the centre. At the two edges y is 1, so the level there is 3 dB down for every order. That is what I want for the user: Q keeps setting the width, and the slope changes only how quickly the response falls between the edge and the null.

The simplest alternative is to repeat `cookbookNotch` n times. It would null the centre, but every repeat adds another 3 dB of loss at the edges, so the notch would get wider as the slope rises and the passband would sag further. Compensating with a higher Q per section would repair the edges but not the sagging shoulders. A proper Butterworth pole layout costs the same number of sections and has neither problem.

Most of the mathematics already exists in the bell cascade. It computes a prototype root from `theta`, and a local lambda maps that root to the two roots of s^2 - B p s + W0sq = 0. A band-stop strictly needs B / p instead of B p. The Butterworth poles have magnitude 1, however, so 1 / p is the conjugate of p, and the section builder adds the conjugates anyway. The pole set is the same, and the notch can use the identical mapping.

I therefore lift the two pieces out of the bell into `butterworthPole` and `lowPassToBand`, and let both designers call them. The lambda captures `B` and `W0sq`, and the shared version takes them as parameters. The expressions keep their order and their constants, so the bell's sections should come out with the same values as before. Copying the lambda into a second designer would avoid touching the bell, but it would leave two versions of a formula that is easy to get subtly wrong.

The zeros are simpler than the bell's. Each section gets a pair on the imaginary axis at W0 = tan (w0 / 2), which the bilinear map places exactly at `w0` on the unit circle. The bell multiplies two warped band edges to get its `W0sq`; for a notch I prefer to square the warped centre directly. A null that drifts off the requested frequency is far more noticeable than a slightly shifted bell top, and this choice needs no edge limits. The bandwidth is then `W0 / Q`.

An odd order leaves one real prototype pole, whose section has the denominator s^2 + B s + W0^2. Normalising its bilinear image by 1 + W0^2 gives exactly the cookbook notch, because sin (w0) equals 2 W0 / (1 + W0^2). So `cookbookNotch` serves as the odd section. At order 1 the pair loop does not run at all, and the result is the same single call with the same arguments as today, identical to the last bit.

For the order I reuse `bellOrderForSlope`. Its steps are 12, 24, 36, 48, 72 and 96, and its result runs from 1 to 8 sections. The name speaks of the bell, but other code calls it, so I keep it and say in its comment that the notch uses it as well. A setting between steps follows the same rule as the bell: 29 gives 2 sections and 30 gives 3. Rounding slope / 6, as the header describes for the high-pass and low-pass, would give 2 at 12 dB/oct and break the requirement that this setting stays as it is.

Take 1000 Hz, Q = 1 and 24 dB/oct at 48 kHz. Today there is one section, with about -13.7 dB at 900 Hz and -1.6 dB at 500 Hz. With two sections the level at 900 Hz is about -27.0 dB, while 500 Hz rises to about -0.8 dB. The 3 dB points stay near 619 Hz and 1614 Hz in both cases. At 12 dB/oct the new path gives the same -13.7 and -1.6 dB as now.

Stability follows from the mapping: the prototype poles lie in the left half-plane, B and W0 are positive, and so both mapped roots lie there too. Very narrow notches at low frequencies put the poles close to the unit circle, as they do today, and the header leaves the stability check to the audio path. Individual pair sections do not have unity gain at DC, but the two sections of a pair cancel each other there, so the cascade does.

The auto-gain estimate, the response curve and the audio band all go through `designBand`, so they pick up the steeper notch together and the drawn curve still matches the sound. The new designer sets `out.count` itself, which matters because `out` can hold a longer cascade from an earlier design. Whether the editor offers the slope control for a notch still has to be checked. Sessions that already store a steeper slope on a notch will change, as the task accepts.

A test should pin four things. At 12 dB/oct the count is 1 and the coefficients match a notch of the old form. At every step from 24 to 96 the count equals `bellOrderForSlope`, the response at the band's frequency is below 1e-9, and DC is at unity. The level at the two 3 dB points should not move with the slope. Finally, a point inside the notch, such as 900 Hz in the example, should get deeper with each step. An order of 3 deserves its own case, since it combines a pole pair with the cookbook section. The existing bell checks cover the shared helpers.

@@ -3,8 +3,9 @@
  * response. designBand limits frequency, gain, shape, Q and slope, then hands them to one designer
  * per filter type; the helpers below it mostly rely on those limits. Designers write into the
  * caller's BandCoeffs from index 0 and set count, so entries beyond count keep older values. The
- * band-pass joins a high-pass and a low-pass and uses bandResponse to level itself. No state is
- * kept between calls.
+ * band-pass joins a high-pass and a low-pass and uses bandResponse to level itself. The bell and
+ * the notch take their order from the slope in the same steps and share the mapping of the
+ * Butterworth prototype's roots. No state is kept between calls.
  */
 #include "modules/eq/FilterDesign.h"
 
@@ -111,6 +112,8 @@
     return {b0, b1, b2, a1, a2};
 }
 
+/** Single notch section, 3 dB down at the edges of a band w0 / Q wide (before warping). It is the
+    whole notch at order 1 and the section of the real pole at higher odd orders. */
 SectionCoeffs cookbookNotch (double w0, double Q)
 {
     const double alpha = std::sin (w0) / (2.0 * Q);
@@ -128,6 +131,51 @@
     const double d = 1.0 - 2.0 * q.real() + q2;
     return {(1.0 - 2.0 * z.real() + z2) / d, 2.0 * (z2 - 1.0) / d, (1.0 + 2.0 * z.real() + z2) / d,
             2.0 * (q2 - 1.0) / d, (1.0 + 2.0 * q.real() + q2) / d};
+}
+
+/** Pole k (1 … n / 2) of the analogue Butterworth low-pass of order n with cut-off 1. The
+    conjugates, and the real pole of an odd order, are left to the caller. */
+Complex butterworthPole (int k, int n)
+{
+    const double theta = (2.0 * k - 1.0) * kPi / (2.0 * n) + kPi / 2.0;
+    return {std::cos (theta), std::sin (theta)};
+}
+
+/** Maps a low-pass prototype root p to the two roots of s^2 - B p s + W0sq = 0.
+    bilinearPairSection adds the conjugates, so one p yields two sections. */
+void lowPassToBand (Complex p, double B, double W0sq, Complex& plus, Complex& minus)
+{
+    const Complex bp = B * p;
+    const Complex root = std::sqrt (bp * bp - 4.0 * W0sq);
+    plus = (bp + root) / 2.0;
+    minus = (bp - root) / 2.0;
+}
+
+/** Butterworth band-stop of n sections, each with its zeros at w0. The 3 dB edges depend on Q
+    alone, so a higher order steepens the walls without widening the notch. */
+void designNotchCascade (double w0, double Q, int n, BandCoeffs& out)
+{
+    // The zeros sit at the warped centre itself, not at the mean of two warped edges, so the null
+    // stays exactly at w0.
+    const double W0 = std::tan (w0 / 2.0);
+    const double B = W0 / Q;
+    const Complex zero{0.0, W0};
+
+    // A band-stop maps p through B / p. The prototype poles have magnitude 1, so 1 / p is the
+    // conjugate of p and the band-pass mapping gives the same pole pairs.
+    int count = 0;
+    for (int k = 1; k <= n / 2; ++k)
+    {
+        Complex qp, qm;
+        lowPassToBand (butterworthPole (k, n), B, W0 * W0, qp, qm);
+        out.sections[(size_t) count++] = bilinearPairSection (zero, qp);
+        out.sections[(size_t) count++] = bilinearPairSection (zero, qm);
+    }
+
+    // The real pole of an odd order maps to the cookbook section, which is all there is for n = 1.
+    if ((n % 2) != 0)
+        out.sections[(size_t) count++] = cookbookNotch (w0, Q);
+    out.count = count;
 }
 
 void designButterworthCascade (double freq, double slopeDbPerOct, double q, double sampleRate, bool highPass,
@@ -182,7 +230,7 @@
 } // namespace
 
 // Picks the step nearest to the slope, with ties going up: 29 is below the midpoint of 24 and 36
-// and gives 2, while 30 gives 3.
+// and gives 2, while 30 gives 3. The notch takes its order from here as well.
 int bellOrderForSlope (double slope)
 {
     static constexpr double kSteps[] = {12, 24, 36, 48, 72, 96};
@@ -299,24 +347,13 @@
     const double B = W2 - W1;
     const double W0sq = W1 * W2;
 
-    // Maps a low-pass prototype root p to the two roots of s^2 - B p s + W0sq = 0.
-    // bilinearPairSection adds the conjugates, so one p yields two sections.
-    const auto transform = [B, W0sq] (Complex p, Complex& plus, Complex& minus)
-    {
-        const Complex bp = B * p;
-        const Complex root = std::sqrt (bp * bp - 4.0 * W0sq);
-        plus = (bp + root) / 2.0;
-        minus = (bp - root) / 2.0;
-    };
-
     int count = 0;
     for (int k = 1; k <= n / 2; ++k)
     {
-        const double theta = (2.0 * k - 1.0) * kPi / (2.0 * n) + kPi / 2.0;
-        const Complex p{std::cos (theta), std::sin (theta)};
+        const Complex p = butterworthPole (k, n);
         Complex zp, zm, qp, qm;
-        transform (rho * p, zp, zm);
-        transform (p / rho, qp, qm);
+        lowPassToBand (rho * p, B, W0sq, zp, zm);
+        lowPassToBand (p / rho, B, W0sq, qp, qm);
         out.sections[(size_t) count++] = bilinearPairSection (zp, qp);
         out.sections[(size_t) count++] = bilinearPairSection (zm, qm);
     }
@@ -470,8 +507,7 @@
             designLowPassCascade (f, slope, Q, sampleRate, out);
             break;
         case FilterType::Notch:
-            out.sections[0] = cookbookNotch (w0, Q);
-            out.count = 1;
+            designNotchCascade (w0, Q, bellOrderForSlope (slope), out);
             break;
         case FilterType::BandPass:
             designBandPassComposed (f, Q, slope, sampleRate, out);
